In the particle system, every animation type works out a particle's current position and its position two frames earlier with two hand-copied sets of formulas. A change to one animation's motion therefore has to be made twice, and a slip in one copy bends the trail away from the particle's real path without any error. Smooth quality also overwrites gravity values that belong to the whole birth frame while it moves a single particle. Please restructure the motion code so that each animation's motion is stated once and serves both ends of the trail. Rendered pictures must stay the same.

MoveParticle has to produce two positions for each particle: where it is now, and where it was two frames ago, which the trail shapes use as their tail. Today it writes these into Px, Py, Qx and Qy, and each of the seven branches of the switch on animationType spells out all four assignments. The Q pair is the P pair with Ap replaced by Bp and gA replaced by gB.

That duplication is the real weakness. The two ends are meant to be the same curve evaluated at two ages, but nothing in the code says so. If somebody adjusts the drag in case 3 and updates divA but not divB, the particle flies correctly while its tail points at a place it has never been. The compiler has no reason to complain, because both lines are still valid arithmetic.

There is a second awkwardness in how gravity is handled. ReadBirth computes b.gA and b.gB from b.A and b.B for the whole birth frame. In smooth quality MoveParticle then recomputes both from the particle's own age and writes them back into the Birth. It does no harm today, because the values are replaced before each use, but a field that describes the frame ends up holding whatever the last particle needed.

Take smooth quality with b.A at 3, b.B at 1, ti at 0.5 and b.g at 0.1. The frame starts with gA at 0.9 and gB at 0.1, and after one particle the fields hold 1.225 and 0.225. With the new code the ends have ages 3.5 and 1.5 and falls of 1.225 and 0.225, so the motion receives the same numbers. The difference is that they live in two local PathEnd values and the Birth is left alone.

So I describe an end of the path by what actually differs between the two: its age and gravity's fall over that age. An animation becomes a rule that takes one PathEnd and returns a position. The local lambda follow applies that rule to the current end and then to the earlier one. A branch can no longer treat the two ends differently by accident, because it never mentions them separately.

I considered one function with the whole switch inside it, called once per age. It would also remove the duplication, but it would repeat the work that does not depend on age, such as the sine and cosine of theta or the fractal lookup in case 2. Keeping the switch in MoveParticle and passing a lambda lets each branch compute its shared values once, as it does now. follow takes the rule as a generic parameter, so no std::function is involved.

Most branches have the same final shape: a distance along a direction from the emitter position, plus the fall on y. Fly holds that expression. Cases 1 and 2, cases 8 to 11, and the default branch for 12 and 13 all move at a steady speed, so a second small lambda, straight, covers them with a speed and a direction. Cases 3, 4 and 5 use Fly with a distance or an angle that depends on age. Cases 6 and 7 subtract their vertical motion and use gravity in their own ways, so they return their position directly.

Since the pictures must not change, I care about the order of the arithmetic and not only the algebra. The present code evaluates Ap * sp * sn as Ap times sp, then times sn. Fly receives end.age * speed as its distance and multiplies by the direction afterwards, which is the same order. Multiplying speed by direction first would look tidier in straight, but it could change the last bit of a double and move a pixel after rounding. In the default branch the same reasoning means passing V as the speed and vx, vy as the direction.

One thing still has to be checked against the build settings. If the compiler may fuse a multiplication and an addition into one instruction, moving the fall into a local could let it fuse at a different spot than before. Without such fusing, the operations and their order are the same as today.

The zero divisors need care. In cases 3 to 6 the present code returns false if either divA or divB is 0. With turbulence at -2 and animation 4, a current age of 8 gives a divisor of -16 + 16, which is 0, while the earlier age of 6 gives 4, so the particle is skipped. In the new code the rule returns kNowhere for the end with the zero divisor. The position is then not finite, so the final check returns false and the particle is skipped just the same.

On a case that does draw, animation 3 with TT at 0.5, rf at 0.5, V at 2 and ages 3 and 1 gives da as 96 / 33.5, about 2.87 pixels, and db as 32 / 32.5, about 0.98 pixels. The new rule computes the same two quotients from end.age, one per call. In fast quality the offset called late is 0, so the ages are exactly b.A and b.B, as they are now.

The emitter's velocity also sits in the middle of MoveParticle, computed ahead of the switch although only the default branch reads EVx and EVy. It has its own pair of copied formulas, for x and for y. I move it into EmitterVelocity, where the smooth formula is written once for a single coordinate, and call it from the branch that uses it. The flag test stays, so the velocity is still zero when kEmitterVelocity is not set.

The Path struct changes along with this. It holds now and before as two positions plus the current age, which DrawParticleShape needs for the spin. There I only change where the spin and the four local coordinates come from, and keep the local names, so the code that passes them to the renderers has no reason to change. ParticleSineTable and ParticleColor, which the tests and other code can reach through the header, are not affected.

A test should pin the result through Render, because these helpers are internal to the file. The most useful one renders all thirteen animation types in both qualities, with non-zero gravity and turbulence and a trail particle type, and compares whole pictures with those from before the restructuring. A moving centre matters for types 12 and 13, and a negative turbulence that makes a divisor exactly 0 covers the skipped particle. A trail shape is important because a dot or a sphere would not reveal a wrong tail.

@@ -168,7 +168,7 @@
   float prevDir;
   double Dd;
   int32_t fractal[256];
-  double A, B, gA, gB;  // the age and the one two frames younger, and gravity's fall over each
+  double A, B;  // the age and the one two frames younger
   double sizeBase, sizePx;
   int32_t T;  // transparency, 0 opaque to 256
   ARGB base;  // the colour at the centre
@@ -290,7 +290,6 @@
   b.A = b.a * r.u;
   b.B = b.A - 2 * r.u;
   if (!(b.B > 0)) b.B = 0;
-  b.gA = b.g * (b.A * b.A), b.gB = b.g * (b.B * b.B);
 
   b.sizeBase = P.birthSize + (static_cast<double>(P.deathSize) - P.birthSize) * b.f;
   b.sizePx = b.sizeBase * r.Dg / 30;
@@ -374,11 +373,44 @@
   return Alpha(*colour) != 0;
 }
 
-// Where a particle is now (P) and where it was two frames ago (Q): the two ends of a trail.
+// A place on the picture or a velocity over it, in pixels.
+struct Vec2 {
+  double x = 0, y = 0;
+};
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What an animation gives for an end it cannot place: never finite, so the particle is skipped.
+constexpr Vec2 kNowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// One end of a particle's path: its age there and gravity's fall over that age.
+struct PathEnd {
+  double age, fall;
+};
+
+// Where a particle is now and where it was two frames ago: the two ends of a trail.
 struct Path {
-  double Px = 0, Py = 0, Qx = 0, Qy = 0;
-  double Ap;  // its age, ti into the frame in smooth quality
+  Vec2 now, before;
+  double age;  // its age now, ti into the frame in smooth quality
 };
+
+// The place `dist` along (dx, dy) from where the particle left the emitter, pulled down by
+// gravity. The distance is multiplied out first: the order of the products sets the last bits.
+Vec2 Fly(const Vec2& from, double dist, double dx, double dy, double fall) {
+  return {from.x + dist * dx, from.y + dist * dy + fall};
+}
+
+// The emitter's own velocity ti into the birth frame, for the animations that follow it.
+Vec2 EmitterVelocity(const Replay& r, const Birth& b, double ti) {
+  if (!(b.flags & kEmitterVelocity)) return {};
+  if (!r.smooth) return {static_cast<double>(b.CX) - b.PCX, static_cast<double>(b.CY) - b.PCY};
+  const double u = r.u;
+  // One coordinate from the centre at the birth and one and two frames before it.
+  const auto along = [&](float c, float pc, float ppc) {
+    return (c * (u - ti) + pc * (2 * ti - u) - ppc * ti) / (u * u);
+  };
+  return {along(b.CX, b.PCX, b.PPCX), along(b.CY, b.PCY, b.PPCY)};
+}
 
 // The particle's path under the frame's animation, ti into its birth frame. The heading
 // sweeps on first (Dd carries to the next particle). False when the path is no finite place.
@@ -392,30 +424,24 @@
   theta += Dd;
   if (!std::isfinite(theta)) return false;
 
-  // The emitter's own velocity, for the animations that follow it.
-  double EVx = 0, EVy = 0;
-  if (b.flags & kEmitterVelocity) {
-    if (r.smooth) {
-      EVx = (b.CX * (u - ti) + b.PCX * (2 * ti - u) - b.PPCX * ti) / (u * u);
-      EVy = (b.CY * (u - ti) + b.PCY * (2 * ti - u) - b.PPCY * ti) / (u * u);
-    } else {
-      EVx = static_cast<double>(b.CX) - b.PCX;
-      EVy = static_cast<double>(b.CY) - b.PCY;
-    }
-  }
-
-  // Smooth quality ages each particle by its place in the frame.
-  double Ap = b.A, Bp = b.B;
-  if (r.smooth) {
-    Ap = b.A + ti;
-    Bp = b.B + ti;
-    b.gA = b.g * (Ap * Ap);
-    b.gB = b.g * (Bp * Bp);
-  }
-  const double gA = b.gA, gB = b.gB;
   const double rf = d.rf;
-  path->Ap = Ap;
-  double &Px = path->Px, &Py = path->Py, &Qx = path->Qx, &Qy = path->Qy;
+  const Vec2 from{Ex, Ey};
+
+  // The path's two ends. Smooth quality ages each particle by its place in the frame.
+  const double late = r.smooth ? ti : 0;
+  const auto endAt = [&](double age) { return PathEnd{age, b.g * (age * age)}; };
+  const PathEnd now = endAt(b.A + late), before = endAt(b.B + late);
+  path->age = now.age;
+
+  // An animation gives one rule for where a particle of some age is; both ends follow it.
+  const auto follow = [&](const auto& placeAt) {
+    path->now = placeAt(now);
+    path->before = placeAt(before);
+  };
+  // The commonest rule: a steady speed along (dx, dy).
+  const auto straight = [&](double speed, double dx, double dy) {
+    follow([&](const PathEnd& end) { return Fly(from, end.age * speed, dx, dy, end.fall); });
+  };
   switch (P.animationType) {
     case 1:
     case 2: {
@@ -425,22 +451,16 @@
         const double R = (1 - TT / 2.0) * rf + (TT / 2.0) * F / 32768;
         sp = R * V;
       }
+      straight(sp, r.S(theta), r.C(theta));
+      break;
+    }
+    case 3: {
       const double sn = r.S(theta), cs = r.C(theta);
-      Px = Ex + Ap * sp * sn;
-      Py = Ey + Ap * sp * cs + gA;
-      Qx = Ex + Bp * sp * sn;
-      Qy = Ey + Bp * sp * cs + gB;
-      break;
-    }
-    case 3: {
-      const double divA = TT * Ap + 32, divB = TT * Bp + 32;
-      if (divA == 0 || divB == 0) return false;
-      const double da = 32 * rf * V * Ap / divA, db = 32 * rf * V * Bp / divB;
-      const double sn = r.S(theta), cs = r.C(theta);
-      Px = Ex + da * sn;
-      Py = Ey + da * cs + gA;
-      Qx = Ex + db * sn;
-      Qy = Ey + db * cs + gB;
+      follow([&](const PathEnd& end) {
+        const double div = TT * end.age + 32;
+        if (div == 0) return kNowhere;
+        return Fly(from, 32 * rf * V * end.age / div, sn, cs, end.fall);
+      });
       break;
     }
     case 4:
@@ -450,37 +470,33 @@
         w = (1 - rf) * Dd;
         if (std::fmod(std::trunc(theta), 2.0) != 0) w = -w;
       }
-      const double divA = TT * Ap + 16, divB = TT * Bp + 16;
-      if (divA == 0 || divB == 0) return false;
-      const double phiA = theta + Ap * w / divA, phiB = theta + Bp * w / divB;
       const double R = rf * V;
-      Px = Ex + Ap * R * r.S(phiA);
-      Py = Ey + Ap * R * r.C(phiA) + gA;
-      Qx = Ex + Bp * R * r.S(phiB);
-      Qy = Ey + Bp * R * r.C(phiB) + gB;
+      follow([&](const PathEnd& end) {
+        const double div = TT * end.age + 16;
+        if (div == 0) return kNowhere;
+        const double phi = theta + end.age * w / div;
+        return Fly(from, end.age * R, r.S(phi), r.C(phi), end.fall);
+      });
       break;
     }
     case 6: {
-      const double divA = TT * Ap + 8, divB = TT * Bp + 8;
-      if (divA == 0 || divB == 0) return false;
-      const double phiA = theta + Dd * Ap / divA, phiB = theta + Dd * Bp / divB;
       const double Vr = (rf + 8) * V / 16;
-      Px = Ex + 2 * gA * r.S(phiA);
-      Py = Ey - Ap * Vr;
-      Qx = Ex + 2 * gB * r.S(phiB);
-      Qy = Ey - Bp * Vr;
+      follow([&](const PathEnd& end) {
+        const double div = TT * end.age + 8;
+        if (div == 0) return kNowhere;
+        const double phi = theta + Dd * end.age / div;
+        return Vec2{Ex + 2 * end.fall * r.S(phi), Ey - end.age * Vr};
+      });
       break;
     }
     case 7: {
       const double K = 10 + 0.05 * Dd;
       const double w = r.S(theta) * V / 8;
       const double Vy = (r.C(theta) + 0.5) * V / 8;
-      const double wa = w + TD * (rf + 1) * r.S(d.ph + Ap * K) / 512;
-      const double wb = w + TD * (rf + 1) * r.S(d.ph + Bp * K) / 512;
-      Px = Ex + Ap * wa;
-      Py = Ey - Ap * Vy - gA;
-      Qx = Ex + Bp * wb;
-      Qy = Ey - Bp * Vy - gB;
+      follow([&](const PathEnd& end) {
+        const double sway = w + TD * (rf + 1) * r.S(d.ph + end.age * K) / 512;
+        return Vec2{Ex + end.age * sway, Ey - end.age * Vy - end.fall};
+      });
       break;
     }
     case 8:
@@ -490,11 +506,7 @@
       const double phi = Dd + 128 * d.U1 * TT + 256;
       double sp = (P.animationType == 8 || P.animationType == 10) ? rf * V : V;
       if (P.animationType >= 10 && d.U2 < 0) sp = -sp;
-      const double sn = r.S(phi), cs = r.C(phi);
-      Px = Ex + Ap * sp * sn;
-      Py = Ey + Ap * sp * cs + gA;
-      Qx = Ex + Bp * sp * sn;
-      Qy = Ey + Bp * sp * cs + gB;
+      straight(sp, r.S(phi), r.C(phi));
       break;
     }
     default: {  // 12 and 13 follow the emitter
@@ -503,22 +515,20 @@
         Jx = r.S(theta) * rf * TT / 4;
         Jy = r.C(theta) * rf * TT / 4;
       }
+      const Vec2 EV = EmitterVelocity(r, b, ti);
       double vx, vy;
       if (P.animationType == 12) {
-        vx = Jx + EVx * (rf - 1.5) / 16;
-        vy = Jy + EVy * (rf - 1.5) / 16;
+        vx = Jx + EV.x * (rf - 1.5) / 16;
+        vy = Jy + EV.y * (rf - 1.5) / 16;
       } else {
-        vx = Jx - EVy * d.U1 / 32;
-        vy = Jy + EVx * d.U1 / 32;
+        vx = Jx - EV.y * d.U1 / 32;
+        vy = Jy + EV.x * d.U1 / 32;
       }
-      Px = Ex + Ap * V * vx;
-      Py = Ey + Ap * V * vy + gA;
-      Qx = Ex + Bp * V * vx;
-      Qy = Ey + Bp * V * vy + gB;
-      break;
-    }
-  }
-  return std::isfinite(Px) && std::isfinite(Py) && std::isfinite(Qx) && std::isfinite(Qy);
+      straight(V, vx, vy);
+      break;
+    }
+  }
+  return IsFinite(path->now) && IsFinite(path->before);
 }
 
 // The particle's shape at its place on the path, turned where it tumbles and shaded where
@@ -527,9 +537,9 @@
                        const ImageView* input, const ImageView* output) {
   static const Vector3 kLight{0, 0, 1};
   const ParticleParams& P = b.P;
-  const double spin = b.Dd * path.Ap / 90;
+  const double spin = b.Dd * path.age / 90;
   const double sz = b.sizePx * (0.5 + d.sj);
-  const double Px = path.Px, Py = path.Py, Qx = path.Qx, Qy = path.Qy;
+  const double Px = path.now.x, Py = path.now.y, Qx = path.before.x, Qy = path.before.y;
   const float fPx = static_cast<float>(Px), fPy = static_cast<float>(Py);
   const float fQx = static_cast<float>(Qx), fQy = static_cast<float>(Qy);
   const float fsz = static_cast<float>(sz);
